kg_gamefixture can only produce maps with an empty room set, although the fixture writer already supports joined rooms, static instances and a map that streams regions. Anyone who needs such content on disk has to write a separate program. Add `--rooms`, `--statics` and `--region-map N`, with N counted from 1, and describe them in the usage text. Refuse with exit code 2 a region map number that is missing, outside 1 to 9 or beyond the `--maps` count, and also `--rooms` or `--statics` when the region map is the game's sole map. Existing options keep working as they do now.

The tool is a thin command line over cGameFixture, and that struct already has three fields for richer maps: bRooms, bStaticInstances and nRegionMap. None of them can be set from the command line today. The synopsis offers a pack, the configuration, a map count, a profile, cinematics and an extra folder, and nothing in it asks for rooms, static instances or regions. The content can therefore be written, but only by a program that links the writer and fills in the struct itself.

The gap is also easy to miss, because an unknown word is not refused. The final else branch takes whatever is not a known option as the output path, and the last one given wins. With the arguments `--rooms out`, the present code first stores `--rooms` as the output and then replaces it with `out`, so the user gets a plain game without any hint that the word was dropped. With `out --rooms`, the output becomes a path called `--rooms`, which is worse.

With the new branches, both orders set fixture.bRooms and leave `out` as the output. The one thing a caller could notice is that an output literally named `--rooms`, `--statics` or `--region-map` now has to be written as `./--rooms` and so on. Every option this tool has carries that cost, so I accept it.

Two of the options are plain switches, since bRooms and bStaticInstances are booleans that apply to the ordinary maps. The region map needs a number, because nRegionMap selects a single map by its 0-based index, with -1 for none. I let the user count from 1, because the writer names its maps "Map1", "Map2" and so on, and a user thinks of the second map as 2. The subtraction then happens in one place, where the option is stored.

Reading that number is the same job that `--maps` already does: step onto the value, treat a missing one as 0, let atoi give 0 for text that is not a number, and refuse anything outside 1 to 9. Copying that for a second option would duplicate a condition that advances i as a side effect, so I move it into a small helper, NextMapNumber, which returns 0 for everything it refuses. The existing comment about missing values moves there too.

The helper must not change what `--maps` accepts. It still uses atoi, so `--maps 3` gives 3, and `--maps 0`, `--maps 10` and a trailing `--maps` all end with the same message and code 2 as before. Switching to a stricter parser would be tempting, but it would start refusing text such as `3x`, which atoi reads as 3 today, and that is a separate decision. When the value is missing, the helper leaves i equal to argc, which is harmless because both callers return immediately.

The range check inside the loop is not enough for the region map, because its real upper bound is the number of maps, and `--maps` may come later on the command line. For `--region-map 2 --maps 3 out`, a comparison in the loop would see the default count of 1 and refuse a valid request. I therefore compare nRegionMap with nMaps after the loop, just as the profile's folder is worked out there because it depends on two options that may come in either order.

Taking `--region-map 2 out` as an example, the present code treats all three words as output paths and writes an ordinary game to `out`. Under the new lines nRegionMap is 1 and nMaps is 1, so 1 >= 1 holds, and the tool prints that `--region-map 2` needs `--maps` of at least 2 and returns 2. With `--maps 2` added anywhere, the comparison is 1 >= 2, which is false, and the writer receives index 1. Without the option, the index is -1 and the check can never fire.

There is one more combination to settle. The writer applies bRooms and bStaticInstances to its preset-0 maps, while the region map has no room set of its own and carries its rooms and static instances in its regions. If the game has one map and that map streams regions, `--rooms` or `--statics` would have nothing to act on. I refuse that case with code 2 rather than let an explicit request vanish, since vanishing requests are the very trouble the user has today. With two or more maps, an ordinary one always remains, so the combination is allowed.

Both checks come after the test for an empty output, so a command line that would fail them but has no output either still ends with the usage text. They also sit ahead of the profile's path, among the other argument errors, so they return before that path is computed. They use the `gamefixture:` prefix and stderr like the existing messages.

The usage text needs a synopsis entry for each option and a short description at the end. The description has to say that the region map brings its own content, because that explains the refusal. I leave the existing sentences alone, since they still describe the game you get without the new options, and I extend the comment at the top of the file. `--cinematics` together with a region map is simply passed on to the writer. The struct does not rule it out, but it still has to be checked that the result plays.

A test should run the tool with `--rooms` and `--statics` on both sides of the output and confirm that the content lands in the named folder. It should also pin `--region-map 2 --maps 2` in both orders, `--region-map` with a missing value, 0, 10 and a number above the count, and `--rooms --region-map 1` with one map and with two. Finally, `--maps` with 1, 9, 0, 10 and no value should behave exactly as it does now, because its parsing moves into the helper.

@@ -1,5 +1,6 @@
 // Writes the fixture game's content: a game whose first map is the fixture map, with its
-// configuration and loading screen.
+// configuration and loading screen. Options add rooms, static instances or a map that streams
+// regions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,33 @@
 namespace {
 constexpr char USAGE[] =
     "usage: kg_gamefixture [--pack] [--no-configuration] [--maps N] [--profile] [--cinematics]\n"
-    "                      [--extra FOLDER] <output>\n"
+    "                      [--rooms] [--statics] [--region-map N] [--extra FOLDER] <output>\n"
     "Writes a game whose first map holds an empty room set, a timer and a trigger, its configuration\n"
     "and its loading screen into the output folder, or with --pack into the data.pak named by output\n"
     "(with every file under FOLDER beside them). --maps gives the game N such maps (1 to 9, default\n"
     "1); --profile stores the profile \"Profile1\" in the save root of a program run from the\n"
     "output's folder (the folder itself, or the pack's). --cinematics adds the map's and the game's\n"
-    "cinematics and two streamed cinematics that the map may play.\n";
+    "cinematics and two streamed cinematics that the map may play.\n"
+    "--rooms gives the maps two rooms joined by an open door in place of the empty room set, and\n"
+    "--statics gives them static instances of a rock. --region-map makes map N (from 1 to the count\n"
+    "of --maps) stream regions instead. That map has rooms and static instances of its own in its\n"
+    "regions, so --rooms and --statics need another map beside it.\n";
 
 // Log hook that drops messages below LOG_WARNING and sends the rest to stderr, so standard output
 // carries just the tool's own lines.
 void Quiet(uint32_t, int level, const char* text) {
     if (level >= LOG_WARNING) std::fputs(text, stderr);
+}
+
+// The most maps a game of this tool has; the usage text and the messages name the number too.
+constexpr int MAX_MAPS = 9;
+
+// Steps i onto the value of the option at argv[i] and returns it when it is a number from 1 to
+// MAX_MAPS, else 0. A missing value counts as 0 and atoi gives 0 for text that is not a number, so
+// both fail the range check.
+int NextMapNumber(int argc, char** argv, int& i) {
+    const int number = ++i < argc ? std::atoi(argv[i]) : 0;
+    return number >= 1 && number <= MAX_MAPS ? number : 0;
 }
 }  // namespace
 
@@ -53,10 +69,8 @@
         } else if (!std::strcmp(argv[i], "--profile")) {
             profile = true;
         } else if (!std::strcmp(argv[i], "--maps")) {
-            // Steps onto the value inside the condition. A missing value becomes 0 here and atoi
-            // gives 0 for text that is not a number, so both fail the range check below.
-            const int maps = ++i < argc ? std::atoi(argv[i]) : 0;
-            if (maps < 1 || maps > 9) {
+            const int maps = NextMapNumber(argc, argv, i);
+            if (!maps) {
                 std::fputs("gamefixture: --maps needs a count from 1 to 9\n", stderr);
                 return 2;
             }
@@ -69,6 +83,18 @@
                 return 2;
             }
             extra = argv[i];
+        } else if (!std::strcmp(argv[i], "--rooms")) {
+            fixture.bRooms = true;
+        } else if (!std::strcmp(argv[i], "--statics")) {
+            fixture.bStaticInstances = true;
+        } else if (!std::strcmp(argv[i], "--region-map")) {
+            const int map = NextMapNumber(argc, argv, i);
+            if (!map) {
+                std::fputs("gamefixture: --region-map needs a map number from 1 to 9\n", stderr);
+                return 2;
+            }
+            // The option counts the maps from 1, as their names do; the fixture counts from 0.
+            fixture.nRegionMap = map - 1;
         } else {
             // Whatever is not a known option is taken as the output path, and the last one given
             // wins.
@@ -77,6 +103,18 @@
     }
     if (output.empty()) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    // Compared after the loop because --maps may come after --region-map.
+    if (fixture.nRegionMap >= fixture.nMaps) {
+        const int map = fixture.nRegionMap + 1;
+        std::fprintf(stderr, "gamefixture: --region-map %d needs --maps of at least %d\n", map, map);
+        return 2;
+    }
+    // The region map takes neither option, so as the only map it would leave them without effect.
+    if (fixture.nRegionMap >= 0 && fixture.nMaps == 1 &&
+        (fixture.bRooms || fixture.bStaticInstances)) {
+        std::fputs("gamefixture: --rooms and --statics need a map beside the region map\n", stderr);
         return 2;
     }
     // Worked out after the loop because it needs both the output and --pack, which may come in
